The print benchmark is harder to follow than its job requires. The code that times painting is written out twice. `run()` mixes the setup of a print with the bookkeeping for the longest GUI wait, and `main()` carries the whole mutool comparison inline. The benchmark also has its own peak-memory reader, although the shared test header already provides one.

Please simplify this so that each measurement is written once and in one place, and take peak memory from the shared reader. The report lines should keep their wording and layout, and the figures their meaning, so that results stay comparable.

The benchmark reports a few figures: render and paint time per page, peak memory, output size, the longest GUI wait, and mutool's pace. The arithmetic behind them is simple, but the code that collects them is spread out and partly repeated. I want each measurement to have one home, without changing what any figure means.

The clearest repetition is in `TimedTarget`. `drawImage()` and `end()` each declare a `QElapsedTimer`, start it, call the forwarding base and add `nsecsElapsed()` to `*m_paintNs`. In `end()` this also forces a local `ended`, which exists only so that the sum can be updated before the return. Anyone who changes how paint time is counted has to change both methods in the same way.

I replace that with a small scoped object, `TimeAdder`. It starts its clock when it is constructed and adds the elapsed nanoseconds to the sum when it is destroyed. `drawImage()` becomes the object and the forwarded call. `end()` becomes the object and a plain `return ForwardingTarget::end();`. The return value is computed before the local is destroyed, so the whole cost of finishing the file is still counted.

As an example, suppose a run makes one `drawImage()` call that takes 5,000,000 ns and one `end()` call that takes 2,000,000 ns. Today the two additions bring `paintNs` to 7,000,000, which `run()` turns into 0.007 s. With `TimeAdder` the same two intervals are added to the same atomic, so the result is again 7,000,000. The sum must be complete before `run()` reads it, and it is: each addition happens before its method returns to the caller, as it does now.

I considered a helper that takes a callable and times it. It would work, but `drawImage()` returns nothing and `end()` returns a bool, so the helper would need a template or two forms. A scoped object handles both without caring about the return type. I disable copying it, because a copy would add its interval to the sum a second time.

The second problem is in `run()`. Nine lines in its middle declare `gapClock`, `longestGap` and `ticker`, set the interval, connect a lambda that captures by reference, and start both clocks. The matching `ticker.stop()` comes later, after the print. None of this is about configuring or running the job, so the reader has to separate the two concerns.

I move this state into a class, `GuiWait`. Its constructor connects the timer, starts the elapsed clock and then starts the timer at 10 ms, in the same order as today. `stop()` stops the timer and returns the longest gap. In `run()` there remains one declaration before the total clock starts and one call after the total has been read, so the timer covers the same span as before.

If the ticks arrive 12, 95 and 105 ms after the start, the gaps are 12, 83 and 10 ms. The present lambda leaves `longestGap` at 83, and `GuiWait` returns 83 for the same ticks. The time between the last tick and the stop is not counted today, and I keep it that way. Counting it might be defensible, but it would change the meaning of a figure that people compare between runs, and that does not belong in a simplification.

The lambda now captures `this` instead of local references, so lifetime deserves a check. The timer is a member of the object that the lambda points to, and the connection ends with the timer. Since copying is disabled and the object is a local of `run()`, the pointer cannot outlive or miss its target. The object has to be created on the GUI thread, because the timer belongs to the thread that makes it, and `run()` is called straight from `main()`.

The third repetition is `peakKiB()`. It wraps `getrusage()`, while `MirvexTest::peakResidentKiB()` already returns the peak resident memory in KiB by reading `VmHWM`. I drop the local function and its `sys/resource.h` include and call the shared one. It returns `qint64` rather than `long`, so the conversion in the format string has to become `%lld`. Leaving `%ld` there would be a mismatch, even if it happened to work on a 64-bit system.

For a peak of 524288 KiB, both ways print 512 MiB. There are two narrow differences to know about. The shared reader returns -1 when `/proc/self/status` cannot be read, and -1 divided by 1024 prints as 0, whereas `getrusage()` does not need `/proc`. Also, `ru_maxrss` can retain a peak from before the program was executed, so the two could differ if a very large process launched the benchmark. The high-water mark of the benchmark itself is the figure I want here, so I accept both.

The last piece is the mutool comparison in `main()`. It is a separate measurement with its own process, clock and two possible report lines, so it becomes `runMutool()`, which takes the manual's path. The fixed arguments are currently a list in which every word has its own `QStringLiteral`, and the command is hard to read in that form. I write the fixed part as one string and split it at spaces, which gives the eight words from `draw` to `/dev/null`.

The path must not go through that split, because a samples folder may have a space in its name. I therefore append `manual` and `1-40` afterwards as separate arguments. For a path such as `/data/my samples/valgrind_manual.pdf`, mutool receives ten arguments both today and afterwards, with the path whole as the ninth. The clock starts just before the process is launched and the total is still divided by 40, so 20 s of drawing still prints as 0.500 s/page. When mutool is missing or exits with a nonzero code, the same message is printed and `main()` still returns 0.

I leave the job settings in `run()` and the two calls from `main()` as they are. The calls differ in name, mode, pages and output file, and a table for two entries would add more structure than it saves. Since this is a benchmark, I would not pin timings in a test. What is worth checking by hand is that it builds without format warnings, that both print lines and the mutool line keep their wording and columns, and that paint time is nonzero for both runs.

@@ -23,16 +23,21 @@
 
 #include <atomic>
 #include <cstdio>
-#include <sys/resource.h>
 
 namespace {
 
-long peakKiB()
+// Adds the time from its making to its end to a sum of nanoseconds.
+class TimeAdder
 {
-    struct rusage u = {};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss;
-}
+public:
+    explicit TimeAdder(std::atomic<qint64> *sumNs) : m_sumNs(sumNs) { m_clock.start(); }
+    ~TimeAdder() { *m_sumNs += m_clock.nsecsElapsed(); }
+    Q_DISABLE_COPY(TimeAdder)
+
+private:
+    std::atomic<qint64> *m_sumNs;
+    QElapsedTimer m_clock;
+};
 
 // Times what the painting of the images costs on the worker.
 class TimedTarget : public PrintTest::ForwardingTarget
@@ -41,18 +46,13 @@
     TimedTarget(MXPrintTarget *inner, std::atomic<qint64> *paintNs) : ForwardingTarget(inner), m_paintNs(paintNs) {}
     void drawImage(const QPoint &at, const QImage &image) override
     {
-        QElapsedTimer t;
-        t.start();
+        const TimeAdder paint(m_paintNs);
         ForwardingTarget::drawImage(at, image);
-        *m_paintNs += t.nsecsElapsed();
     }
     bool end() override
     {
-        QElapsedTimer t;
-        t.start();
-        const bool ended = ForwardingTarget::end();
-        *m_paintNs += t.nsecsElapsed();
-        return ended;
+        const TimeAdder paint(m_paintNs);
+        return ForwardingTarget::end();
     }
 
 private:
@@ -70,6 +70,32 @@
     std::atomic<qint64> paintNs{0};
 };
 
+// Measures the longest time a 10-ms timer on the GUI thread had to wait.
+class GuiWait
+{
+public:
+    GuiWait()
+    {
+        QObject::connect(&m_ticker, &QTimer::timeout, [this]() {
+            m_longestMs = std::max(m_longestMs, m_sinceTick.restart());
+        });
+        m_sinceTick.start();
+        m_ticker.start(10);
+    }
+    Q_DISABLE_COPY(GuiWait)
+    // Ends the measuring and gives the longest wait for a tick, in ms.
+    qint64 stop()
+    {
+        m_ticker.stop();
+        return m_longestMs;
+    }
+
+private:
+    QTimer m_ticker;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longestMs = 0;
+};
+
 void run(MXDocument &doc, const QString &out, const char *name, int mode, const QString &pages)
 {
     TimedPdf pdf(out);
@@ -84,26 +110,33 @@
     job.nToOneColumns = 4;
     job.updatePrintData();
 
-    QElapsedTimer gapClock;
-    qint64 longestGap = 0;
-    QTimer ticker;
-    ticker.setInterval(10);
-    QObject::connect(&ticker, &QTimer::timeout, [&]() {
-        longestGap = std::max(longestGap, gapClock.restart());
-    });
-    gapClock.start();
-    ticker.start();
+    GuiWait guiWait;
     QElapsedTimer total;
     total.start();
     const bool printed = job.printDocumentAndWait(nullptr);
     const double seconds = total.nsecsElapsed() / 1e9;
-    ticker.stop();
+    const qint64 longestGap = guiWait.stop();
     const int count = job.pageList.size();
     const double paint = pdf.paintNs / 1e9;
-    std::printf("%-26s %s %4d pages  %.3f s/page (render %.3f, paint %.3f)  peak %ld MiB  output %lld bytes  "
+    std::printf("%-26s %s %4d pages  %.3f s/page (render %.3f, paint %.3f)  peak %lld MiB  output %lld bytes  "
                 "longest GUI wait %lld ms\n",
                 name, printed ? "printed" : "FAILED ", count, seconds / count, (seconds - paint) / count,
-                paint / count, peakKiB() / 1024, QFileInfo(out).size(), longestGap);
+                paint / count, MirvexTest::peakResidentKiB() / 1024, QFileInfo(out).size(), longestGap);
+}
+
+// The engine's own pace: mutool drawing pages 1-40 of the manual at 300 dpi.
+void runMutool(const QString &manual)
+{
+    QStringList arguments = QStringLiteral("draw -q -r 300 -F pam -o /dev/null").split(QLatin1Char(' '));
+    arguments << manual << QStringLiteral("1-40");
+    QProcess mutool;
+    QElapsedTimer t;
+    t.start();
+    mutool.start(QStringLiteral("mutool"), arguments);
+    if (mutool.waitForFinished(-1) && mutool.exitCode() == 0)
+        std::printf("%-26s %.3f s/page\n", "mutool draw -r 300, 1-40", t.nsecsElapsed() / 1e9 / 40);
+    else
+        std::printf("mutool draw could not run\n");
 }
 
 } // namespace
@@ -122,16 +155,6 @@
     run(doc, dir.filePath(QStringLiteral("fit.pdf")), "fit, A4, 300 dpi", 0, QStringLiteral("all"));
     run(doc, dir.filePath(QStringLiteral("sixteen.pdf")), "64 pages, 16 per sheet", 2, QStringLiteral("1-64"));
 
-    QProcess mutool;
-    QElapsedTimer t;
-    t.start();
-    mutool.start(QStringLiteral("mutool"), {QStringLiteral("draw"), QStringLiteral("-q"), QStringLiteral("-r"),
-                                             QStringLiteral("300"), QStringLiteral("-F"),
-                                             QStringLiteral("pam"), QStringLiteral("-o"), QStringLiteral("/dev/null"), manual,
-                                             QStringLiteral("1-40")});
-    if (mutool.waitForFinished(-1) && mutool.exitCode() == 0)
-        std::printf("%-26s %.3f s/page\n", "mutool draw -r 300, 1-40", t.nsecsElapsed() / 1e9 / 40);
-    else
-        std::printf("mutool draw could not run\n");
+    runMutool(manual);
     return 0;
 }
